The random-board flow test plants a path by a random walk in every other round. Each step of that walk builds fresh containers and searches a tree of visited cells. Make the walk cheaper, while it still plants the same paths and checks the same things.

In odd rounds the test walks from the cell the start faces and remembers visited cells in a `std::set<Place>`. Each step inserts a tree node for `at`, then looks up every neighbour that lies on the board, except the one towards `in`, in that tree. `inner` and `exits` are also declared inside the `for (;;)` loop, so whichever of them receives a direction allocates its storage again at every step. This is the innermost part of the setup, and its cost grows with the length of the walk.

The cells are bounded by the board, so a flat vector with one flag per cell answers the same question as the set, using an index of row times `width` plus column. The walk only asks whether a cell was visited and never iterates over the set, so its ordering is not needed. I move `inner` and `exits` in front of the loop, reserve three entries each and clear them at each step. Three is enough, because four directions are tried and `in` is skipped. Fixed arrays with separate counters would also avoid the allocations, but the code that consumes these lists probably relies on `empty()` and `size()`, so keeping vectors leaves it alone.

The flag index is valid only for cells on the board. The loop already tests `IsInside` before it asks about a visit, and that order has to stay, because a `next` with row -1 would otherwise index outside the vector. The starting cell should be safe too, since a start can only be attached facing a border cell. Directions must still be collected in ascending order of `d`, because later random choices probably index into these lists, and another order would plant different paths.

Take a board of width 4 and height 3, with `at` at row 0, column 2 and `in` equal to 0, on the first step. The present lines do three tree lookups, for (0, 3), (1, 2) and (0, 1), and fill a new `inner` with 1, 2, 3. The new lines read flags 3, 6 and 1, all zero, and put the same 1, 2, 3 into the reserved storage. If (1, 2) is already walked, flag 6 is set and both forms leave 2 out. The existing test needs no new expectation, since its boards are meant to stay identical.

@@ -278,22 +278,33 @@
         std::vector<Joint> path;
         bool planted = false;
         if (round % 2) {
-            std::set<Place> walked;
+            // One flag per cell of the board, in row order: a long walk asks for its neighbours at
+            // every step.
+            std::vector<char> walked(static_cast<std::size_t>(width * height), 0);
+            const auto indexOf = [&](Place place) {
+                return static_cast<std::size_t>(place.first * width + place.second);
+            };
+            // The ways on from a cell, at most three without the one the oil came in by. They live
+            // outside the loop, so the steps share their storage.
+            std::vector<int> inner;
+            std::vector<int> exits;
+            inner.reserve(3);
+            exits.reserve(3);
             Place at{start.row, start.column};
             // The side of the first cell where the oil enters: a start facing down feeds the cell
             // through its upper end.
             int in = sPipeCell::Opposite(start.direction);
             for (;;) {
-                walked.insert(at);
-                std::vector<int> inner;
-                std::vector<int> exits;
+                walked[indexOf(at)] = 1;
+                inner.clear();
+                exits.clear();
                 for (int d = 0; d < 4; ++d) {
                     if (d == in)
                         continue;
                     const Place next = Step(at, d);
                     if (!grid.IsInside(next.first, next.second))
                         exits.push_back(d);
-                    else if (!walked.count(next))
+                    else if (!walked[indexOf(next)])
                         inner.push_back(d);
                 }
                 // Leaves the board when no unwalked neighbour remains, otherwise with a chance of
